Each main_loop call in the callback tests relies on the behaviour under test to end the loop. If a close is refused or a quit status is lost while a dialog is still shown, nothing stops the loop, so the test program hangs. It names no failed check, and the tests after it do not run. A loop that does not end as expected should instead fail its own check quickly, without real waiting and with a status that cannot be mistaken for an expected one. That safety stop should have a test of its own.

Per gui.hpp, main_loop returns in two ways: quit gives it a status, or no dialog is shown any more and it returns 0. The tests that call it check exactly these two ways out, and they do so by waiting for main_loop to come back. If the behaviour breaks, the EXPECT_EQ around the call is never evaluated. The regression then appears as a test program that stops making progress, which says far less than a failed comparison.

ClosingDialogs shows this most clearly. Its timer callback closes d, and the test expects main_loop to return 0 after one tick. Suppose that closing d stopped working. With the present lines the timer keeps firing at 10, 20, 30 ms of fake time and so on, ticks keeps growing, and neither the check of the result nor the check that ticks is 1 is reached. With a guard that quits at 1000 ms of fake time, main_loop returns 99, the comparison with 0 fails, and ticks fails as well, with a value of about a hundred.

The loop after quit(4) in the exception test has the same weakness. If the status set by gui::quit(4) were lost while a dialog is shown, nothing in the present lines would end that loop. With the guard the check compares 99 with 4 and fails at once. When the code works, the quit is already pending before the loop starts, so the result stays 4 and the guard never fires.

I want the guard to be a timer on the fake clock, because ClosingDialogs already depends on timers firing inside main_loop under a ScopedFake. A watchdog thread in real time would need a timeout that is long enough for a slow machine, and it would bring real waiting into these tests. A bound on ticks inside the ClosingDialogs callback would help only that test, since the other loops have no ticking timer. A small struct that owns both the ScopedFake and the timer serves all of them. The fake must be the first member, because starting a timer computes its due time from the current clock, and the destructor stops the timer before the fake clock goes away.

The status has to differ from every status these tests expect, so I use a named constant, 99. Zero would be a poor choice, since two of the loops expect 0 and a stuck loop would then pass. The time of 1000 ms only has to lie well beyond the single tick at 10 ms that ClosingDialogs needs. As the time is virtual, its length costs next to nothing.

The quit test needs more care, because it also runs a popup that is ended by a post from another thread. That thread runs in real time, while the fake clock jumps ahead whenever the loop waits. A guard still running during the popup could therefore fire before the post arrives and leave 99 as the status. For this reason the first guard lives in its own block around the loop that expects 5, and a second one is made only after th.join(). By then popup has returned and the quit status is in place, so the last loop still gives 0, and a lost status would give 99.

In ClosingDialogs the guard replaces the test's own ScopedFake, because two fakes at once would be needless and I would have to check how they nest. It takes the same position, before RUN is set on tm, so the existing remark about the due time still holds. In the passing case d closes at the first tick, the loop returns 0 and ticks is 1.

The guard should be pinned down by a test too, otherwise a mistake in it would stay unnoticed until the day it is needed. A shown dialog that nobody closes, with only the guard running, must make main_loop return 99. This also covers a quit called from a timer callback inside the running loop. The guard does depend on that path: if gui::quit itself had no effect there, the loop would still hang, and I accept this because the guard is meant for the behaviour around quit and close.

@@ -110,6 +110,36 @@
   EXPECT_EQ(gui::get(t, "VALUE"), "z");
 }
 
+// The status of a loop that only the guard below has ended; no test expects it of a working loop.
+constexpr int kStuck = 99;
+
+// Ends a main_loop that nothing else ends, so that a broken close or quit fails the check of the
+// loop's status instead of hanging the test program. It brings its own fake clock, so the time
+// passes without real waiting. Not for a loop or popup that waits for another thread: the fake
+// clock would outrun the thread.
+struct LoopGuard {
+  // The first member, because the timer must start under the fake clock.
+  zv::clock::ScopedFake fake;
+  Handle timer = gui::timer();
+  LoopGuard() {
+    gui::set(timer, "TIME", "1000");
+    gui::set_callback(timer, "ACTION_CB", [](Handle, const Event&) {
+      gui::quit(kStuck);
+      return gui::DEFAULT;
+    });
+    gui::set(timer, "RUN", "YES");
+  }
+  ~LoopGuard() { gui::set(timer, "RUN", "NO"); }
+};
+
+TEST(GuiCallbacks, GuardEndsALoopNothingElseEnds) {
+  gui::testing::Recorder rec;
+  // Nobody closes this dialog, so only the guard's quit can end the loop.
+  gui::show(gui::dialog(gui::label("x")));
+  LoopGuard guard;
+  EXPECT_EQ(gui::main_loop(), kStuck);
+}
+
 TEST(GuiCallbacks, ExceptionsFromCallbacks) {
   gui::testing::Recorder rec;
   auto d = gui::dialog(gui::button("x"));
@@ -126,6 +156,8 @@
     gui::testing::press(bad);
     EXPECT_EQ(lines.all(), "ERROR: the refresh failed\n");
   }
+  // In force to the end of the test, as d stays shown and a lost status would leave a loop running.
+  LoopGuard guard;
   // The loop goes on: a later quit still ends it with its own status.
   gui::quit(4);
   EXPECT_EQ(gui::main_loop(), 4);
@@ -163,8 +195,9 @@
     return gui::DEFAULT;
   });
   // Installed before RUN, because starting the timer computes its due time from the current clock.
-  // Under the real clock that time would not fit the fake one.
-  zv::clock::ScopedFake fake;
+  // Under the real clock that time would not fit the fake one. The guard brings the fake clock, and
+  // its own time lies far beyond the first tick.
+  LoopGuard guard;
   gui::set(tm, "RUN", "YES");
   // The loop runs until the timer has closed the last dialog shown.
   EXPECT_EQ(gui::main_loop(), 0);
@@ -180,7 +213,11 @@
   // The join makes sure the quit is already queued when the loop starts, so the loop meets it on
   // its first pass.
   std::thread([] { gui::post([] { gui::quit(5); }); }).join();
-  EXPECT_EQ(gui::main_loop(), 5);
+  {
+    // Gone before the popup, which waits for a thread running in real time.
+    LoopGuard guard;
+    EXPECT_EQ(gui::main_loop(), 5);
+  }
   // A quit while a popup runs ends it, cancelled, and then the loop.
   auto p = gui::dialog(gui::label("modal"));
   // Not joined before the popup, so the post may arrive before the wait or during it; both must
@@ -189,7 +226,8 @@
   EXPECT_EQ(gui::popup(p), -1);
   th.join();
   // The popup leaves the quit status in place for the loop. As d is still shown, the 0 comes from
-  // the quit and not from a lack of dialogs.
+  // the quit and not from a lack of dialogs. The thread has ended, so a guard is safe again.
+  LoopGuard guard;
   EXPECT_EQ(gui::main_loop(), 0);
 }
 
